When the bank answers 409, its Retry-After header may name a moment as an HTTP date instead of a number of seconds. We ignore such a date today and wait the default 30 seconds, so the next request can go out well before the bank wants it and the user sees a wrong retry time. A Retry-After in the usual GMT date form should set the wait, measured against the answer's own Date header so that a wrong clock on this machine does no harm. Without a usable Date header the default wait stays, as do waits given in seconds.

On a 409, `exchange` reads Retry-After, turns it into seconds through `retryAfterSeconds`, and passes the result to `m_gate.penalize`, whose return value goes into `VurAPIError::throttled`. The comment above `retryAfterSeconds` says that the whole header must be a number of seconds and that an HTTP date means the default wait. HTTP allows both forms, so a date is a legitimate answer that we currently read as if it were noise. The value of `defaultRetryAfter` is 30, so a bank that names a moment ten minutes away gets a client that may return after half a minute.

The cost is more than one wasted request. The gate exists to hold back a longer time after a 409, and its `penalize` result is also the instant the error carries to the user. If the wait is wrong, both the spacing and the displayed time are wrong, and the early retry probably earns another 409. The information needed to avoid that is already in the answer.

A date only becomes a wait once I subtract a reference time. The obvious choice is the current time of this machine, but a desktop clock that is off by several minutes would shorten or stretch the wait by the same amount. The gate keeps its deadlines in monotonic uptime, so a duration is what it wants, not a wall-clock moment. The answer's own Date header comes from the same side as Retry-After, so the difference between the two is independent of our clock. I therefore pass that header into `retryAfterSeconds` as a second argument. If it is missing or unreadable, I have no trustworthy reference and keep the default of 30 seconds.

For reading the dates I want one small helper that both headers share. Qt can read mail-style dates with `Qt::RFC2822Date`, and the documented form of that format ends in a numeric offset, so the helper replaces the final GMT with `+0000` before parsing. It also avoids interpreting the text as local time first, which could go wrong around a daylight-saving change. The mail format is more lenient than HTTP, since the weekday and the seconds are optional there. The usual HTTP form always has 29 characters, so I check the length and the GMT ending first. The two obsolete HTTP forms are not accepted and still lead to the default wait.

Take Retry-After as "Sun, 06 Nov 1994 08:59:37 GMT" and Date as "Sun, 06 Nov 1994 08:49:37 GMT". At present the first text is not a number, so the function gives 30. With the date understood, the function gives 600, and the gate holds the token for ten minutes. If Retry-After is simply "120", it is not an HTTP date, so it goes on to the number reading and still gives 120.

The date check has to come before the leading plus sign is removed. Otherwise a plus sign followed by a date would pass as a date, which is not a valid header. Placed first, the check leaves the number path as it is for every text that is not a date.

A Retry-After date can be earlier than the answer's Date, which gives a negative wait. I do not clamp it here, because `penalize` is declared to clamp its argument to between 30 and 86400 seconds. A past date therefore ends up at 30 seconds, the same as today, and a date years ahead cannot lock a token for longer than a day. Repeating those bounds in this file would only create a second place to keep in step.

A test should send a 409 with the two dates above and check that the throttled instant lies 600 seconds ahead on the test clock. Further cases should cover the same Retry-After without a Date header, which stays at 30, a Retry-After earlier than Date, which also gives 30, and a plain number next to a Date header, which must not be affected by it. The signature of `retryAfterSeconds` changes, but the function sits in this file's unnamed namespace, so no other file can depend on it.

@@ -16,6 +16,7 @@
 #include "platform/signal_or_destroyed.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #ifndef ZORVIK_VUR_API_BASE_DEFAULT
 #define ZORVIK_VUR_API_BASE_DEFAULT "https://api.bank.invalid/v1/rest/"
@@ -39,10 +41,35 @@
 
 constexpr double defaultRetryAfter = 30;
 
-// The whole header must be a number of seconds; anything else (an HTTP date, words,
-// white space) means the default wait.
-double retryAfterSeconds(QByteArray text)
-{
+// The length of the usual HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr qsizetype httpDateLength = 29;
+
+// A usual HTTP date in Unix seconds; none for other texts, the two obsolete forms of
+// HTTP dates included.
+std::optional<qint64> httpDateSeconds(QByteArray text)
+{
+    if (text.size() != httpDateLength || !text.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads this form as a mail date, whose zone is a numeric offset.
+    text.chop(3);
+    text.append("+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+// The whole header must be a number of seconds or an HTTP date. A date is measured from
+// `answeredAt`, the Date header of the same answer, because the clock of this machine may
+// be wrong; one already past gives a negative wait, which the gate raises to its minimum.
+// Anything else (words, white space, a date without a usable Date header) means the
+// default wait.
+double retryAfterSeconds(QByteArray text, const QByteArray &answeredAt)
+{
+    if (const auto until = httpDateSeconds(text)) {
+        const auto answered = httpDateSeconds(answeredAt);
+        return answered ? double(*until - *answered) : defaultRetryAfter;
+    }
     if (text.startsWith('+'))
         text.remove(0, 1);
     double value = 0;
@@ -229,7 +256,8 @@
         throw VurAPIError::invalidToken();
     case 409: {
         const double retryAfter = ended.reply->hasRawHeader("Retry-After")
-                                      ? retryAfterSeconds(ended.reply->rawHeader("Retry-After"))
+                                      ? retryAfterSeconds(ended.reply->rawHeader("Retry-After"),
+                                                          ended.reply->rawHeader("Date"))
                                       : defaultRetryAfter;
         throw VurAPIError::throttled(m_gate.penalize(tokenID, retryAfter));
     }
